When a check on a computed alarm moment fails, the date check reports only a comparison result of -1 or 1, so the wrong date itself stays unknown. The due check reports just true or false beside the case name. Failures of these two tests should state the moments involved, so that a wrong carry or a wrong comparison can be diagnosed from the test output alone.

The loop around ComputeAlarmTime checks the date with EXPECT_EQ(CompareDates(alarmDate, c.alarmDate), 0) and then checks the hour and the minute separately. CompareDates returns only -1, 0 or 1, so a failure tells me that the date is too early or too late, but neither what it is nor what it should be. The IsAlarmDue loop has a similar weakness: it compares two bools and adds c.name, so the alarm and the current moment have to be looked up in the source.

Take an alarm that should be on 31 December 2024 at 23:45, and suppose that the borrow into the year goes wrong and gives 31 December 2025 at 23:45. Under the present lines CompareDates gives 1 where 0 is expected, the hour and minute checks pass, and the year is never printed. With the new message the same failure reads "expected 2024-12-31 23:45:00, got 2025-12-31 23:45:00", followed by the lead's number, its unit and the item's own moment. For the due check, the case for tomorrow at 1:00 now prints only its name and the two bools if it fails. It will also print "alarm 2025-03-10 01:00:00" and the current moment in the same layout.

I want one small local helper, MomentText, that both tests share. The program has FormatDate and FormatTime, but they are wrong for this purpose: they follow the user's regional settings, and the formatting replaces parts that are out of range with today's or the current time's. A broken borrow that leaves the minute at -15 would then be shown as a plausible time. Printing the raw fields with snprintf keeps such a value visible. The buffer has 80 characters, which is enough for six 32-bit values with signs and the separators.

I keep the three separate checks on the computed moment instead of comparing two formatted strings. The text includes seconds, because they help when reading a due check, where a second must not matter. The present checks on a computed moment do not compare seconds, so string equality would add a requirement that these lines do not make today. The comment on the helper says that the text is for messages, and all conditions stay exactly as they are.

The computed moment can only be described after ComputeAlarmTime has filled alarmDate and alarmTime, so the message is built right after that call and then used by all three checks. This costs a few string operations for each case even when everything passes, which does not matter in a table this small. No new case is needed, since the gap is in what a failure says and not in what is checked. To confirm the wording, I would temporarily falsify one expected date and one expected due value and read the output.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A moment for failure messages, such as "2025-03-10 07:30:00". The parts are printed as they are:
+// FormatDate and FormatTime would put today's or the current time's in place of one out of range.
+std::string MomentText(CalendarDate date, ClockTime time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
 
 // The task is at 9:00 on 10 March in each case. An alarm at 7:00 is 120 minutes ahead, which hours
 // divide evenly, giving 2 hours; one at 7:30 is 90 minutes ahead and stays in minutes.
@@ -71,9 +83,15 @@
     CalendarDate alarmDate{};
     ClockTime alarmTime{};
     ComputeAlarmTime(c.number, c.unit, c.date, &alarmDate, c.time, &alarmTime);
-    EXPECT_EQ(CompareDates(alarmDate, c.alarmDate), 0) << c.name;
-    EXPECT_EQ(alarmTime.hour, c.alarmTime.hour) << c.name;
-    EXPECT_EQ(alarmTime.minute, c.alarmTime.minute) << c.name;
+    // CompareDates only tells earlier from later, so the message gives the moments themselves.
+    const std::string message = std::string(c.name) + ": expected " +
+                                MomentText(c.alarmDate, c.alarmTime) + ", got " +
+                                MomentText(alarmDate, alarmTime) + " (lead " +
+                                std::to_string(c.number) + ", unit " + std::to_string(c.unit) +
+                                ", before " + MomentText(c.date, c.time) + ")";
+    EXPECT_EQ(CompareDates(alarmDate, c.alarmDate), 0) << message;
+    EXPECT_EQ(alarmTime.hour, c.alarmTime.hour) << message;
+    EXPECT_EQ(alarmTime.minute, c.alarmTime.minute) << message;
   }
 }
 
@@ -95,7 +113,10 @@
       {"yesterday, later in the day", {2025, 3, 8}, {23, 0, 0}, true},
       {"tomorrow, earlier in the day", {2025, 3, 10}, {1, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAlarmDue(c.date, c.time, today, now), c.due) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAlarmDue(c.date, c.time, today, now), c.due)
+        << c.name << ": alarm " << MomentText(c.date, c.time) << ", now " << MomentText(today, now);
+  }
 }
 
 }  // namespace
